The job tests never look at the companion PDF path that a finished print reports, and they do not cover the option that gives a print its PDF even when it has no text. A result could therefore lose that path, or the option could stop working, and the tests would still pass.

Please check the reported PDF for prints with text, and check that a plain PNG print reports none. Also cover the PDF option for prints without text in each print format, both off and on. The program's behaviour stays as it is.

`Output` has a `companion` field for the PDF written beside a print, and the model has `setPrintPdf`, which asks for that PDF even without text. The tests exercise the PDF itself, but they find it by building its path. The CMYK TIFF case checks that `menu_A4.pdf` exists in the source folder. The page comparison derives `pdf` from the folder and base name of `print`. Neither asks what the result says about the file.

That leaves a real gap. Suppose a CMYK TIFF print of `menu.png` with text writes `menu_A4.pdf` but leaves `companion` empty. The present existence check passes, because the file is on disk. With the new check beside it, the test fails at once, because the result has to name a companion. The same holds if `companion` names a file that is missing or a PDF that belongs to another print.

Several tests need the same questions answered, so I put them in one helper, `expectPdfBeside`, next to the other helpers at the top. It requires a companion, compares its file name with the print's `completeBaseName()` plus `.pdf`, compares the two folders, and reads the first five bytes to confirm a PDF header. The header check is cheap and catches an empty or wrongly written file, which an existence check accepts. I compare file name and folder separately so that a failure says which of them is wrong. The two requirements that later steps depend on, having a companion and being able to open it, are assertions, so the helper never dereferences an empty optional.

In the page comparison I keep the derived `pdf` path and call the helper just before it. Replacing the derived path with the reported one would be shorter, but the helper's assertions only leave the helper, so the test body would go on and might use an empty optional. Keeping both also means that the page is still read from the place where it belongs, while the result is checked to name that same place. That loop covers a TIFF and a JPEG print, so both formats get the check with text.

The opposite answer matters as well. A plain PNG print has no text and does not set the option, so `companion` should be absent. One expectation after the `warning` check pins that down. Without it, a result that always reported a path would still pass the A4 PNG test.

The option needs a test of its own, because the model's header promises that with it every print gets its PDF, not only one with text. I run through `OptionCases<PrintFormat>::all` rather than a written list, so a format added there later is covered too. Each format gets a fresh fixture, which keeps the file counts independent of earlier formats. Within one format the same model runs twice, first with the option off and then on, so the test also shows that changing the option after a finished job reaches the next one.

The counts follow from the values. `flyer.png` is a 2480 × 3508 picture, the size that the existing A4 test already prints without an upscale. After the first run the folder holds the source and one print, so 2 files, and `companion` is empty. The second run finds the first print's name taken and writes a further print together with its PDF, so the folder holds 4 files. For PNG the second pair should be `flyer_A4 2.png` and `flyer_A4 2.pdf`, and the helper checks that the PDF shares its print's name without the test spelling out the number. If the option were ignored, the second run would leave 3 files and no companion, and both checks would fail.

I leave the facts list of these prints unchecked. The text case already expects `+ PDF` at its end, and a PNG print with the option probably shows the same, but that still has to be confirmed before a test relies on it. The CMYK formats need the real converter, so the new test links `velink` as the existing CMYK test does. The cost is six A4 runs, which I accept because the option has to hold for each format. Nothing outside the tests changes.

@@ -31,6 +31,20 @@
     ASSERT_TRUE(waitFor([&] { return !model.phase().is(Phase::Kind::running); }, 120));
 }
 
+// The result names the PDF written with its print: a PDF file in the print's
+// folder and under the print's name.
+void expectPdfBeside(const Output& output) {
+    ASSERT_TRUE(output.companion.has_value());
+    const QFileInfo print(output.url);
+    const QFileInfo pdf(*output.companion);
+    const QString name = print.completeBaseName() + ".pdf";
+    EXPECT_EQ(pdf.fileName(), name);
+    EXPECT_EQ(pdf.absolutePath(), print.absolutePath());
+    QFile file(pdf.filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(5), QByteArray("%PDF-"));
+}
+
 // A fake upscaler that reports progress and copies a prepared picture to
 // its output (the argument after -o).
 void fakeUpscaler(const ModelFixture& fixture, const QString& result, const QByteArray& extra = {}) {
@@ -56,6 +70,7 @@
     EXPECT_EQ(output.kind, Output::Kind::paper);
     EXPECT_EQ(output.summary, QStringLiteral("A4 · 2516 × 3543px · 300dpi"));
     EXPECT_FALSE(output.warning);
+    EXPECT_FALSE(output.companion);  // neither text nor the PDF option
     ASSERT_EQ(output.facts.size(), 5);
     EXPECT_EQ(output.facts.mid(0, 4),
               (QStringList{"2516×3543px", "300dpi", "여백 포함 21.3×30cm", "인쇄 후 21×29.7cm"}));
@@ -206,6 +221,34 @@
     EXPECT_EQ(model.phase().text(), QStringLiteral("프로필이 없습니다"));
 }
 
+// The PDF option gives a print without text its PDF too, in every format;
+// without the option such a print stays alone.
+TEST(Job, PdfOptionWithoutText) {
+    for (const PrintFormat format : OptionCases<PrintFormat>::all) {
+        SCOPED_TRACE(int(format));
+        ModelFixture fixture;
+        fixture.useRealTool("velink");
+        AppModel model;
+        model.setPrintFormat(format);
+        model.open(fixture.writePicture("flyer.png", ModelFixture::gradient(2480, 3508)));
+        for (const bool pdf : {false, true}) {
+            SCOPED_TRACE(pdf ? "option on" : "option off");
+            model.setPrintPdf(pdf);
+            runToEnd(model);
+            ASSERT_TRUE(model.phase().is(Phase::Kind::done)) << model.phase().text().toStdString();
+            const Output& output = *model.phase().output();
+            if (pdf) {
+                expectPdfBeside(output);
+            } else {
+                EXPECT_FALSE(output.companion);
+            }
+            // The source and a print, then a second print with its PDF.
+            EXPECT_EQ(fixture.filesIn(fixture.sources()).size(), pdf ? 4 : 2);
+        }
+        EXPECT_EQ(fixture.temporaryFolders(), 0);
+    }
+}
+
 TEST(Job, CmykTiffWithTextAndItsPdf) {
     ModelFixture fixture;
     fixture.useRealTool("velink");
@@ -223,6 +266,7 @@
     const Output& output = *model.phase().output();
     EXPECT_EQ(QFileInfo(output.url).fileName(), QStringLiteral("menu_A4.tif"));
     EXPECT_TRUE(QFileInfo::exists(fixture.sources() + "/menu_A4.pdf"));
+    expectPdfBeside(output);
     EXPECT_EQ(output.facts.mid(output.facts.size() - 2), (QStringList{"CMYK TIFF", "+ PDF"}));
     EXPECT_EQ(fixture.filesIn(fixture.sources()), (QStringList{"menu.png", "menu_A4.pdf", "menu_A4.tif"}));
     EXPECT_EQ(fixture.temporaryFolders(), 0);
@@ -297,6 +341,7 @@
         model.addText(TextPreset::titlePrice);
         runToEnd(model);
         ASSERT_TRUE(model.phase().is(Phase::Kind::done)) << model.phase().text().toStdString();
+        expectPdfBeside(*model.phase().output());
         const QString print = model.phase().output()->url;
         const QString pdf = QFileInfo(print).dir().filePath(QFileInfo(print).completeBaseName() + ".pdf");
         const QString prefix = scratch.filePath(QFileInfo(pdf).completeBaseName());
